Contact list parts from 188 replies go into one place shared by all GetContactList requests. Parts of two overlapping requests therefore get mixed, and parts of a request dropped before its final reply end up in front of the next request's list. Each reply should be completed only with the parts of its own request, and a dropped request should leave no parts behind, so that a good list is not spoiled.

The 188 branch of handle_gcl appends each body to partial_body, and the final reply takes whatever partial_body holds, puts its own body behind it and clears the buffer. Nothing in that code asks which request a part came from. Also, release_target, which runs when a GetContactList transaction goes away, only deletes the EventTarget. If a transaction is released before its final reply, for example by transaction_clear_all, its parts stay in partial_body until some other reply picks them up.

Take a request with call id 7 that has received the part "<a><b", and a second request with call id 8 whose status 200 reply carries "<c/>". Today the second request parses "<a><b<c/>", which is not well-formed, and the final "/></a>" of call 7 is then parsed alone. With the parts held per call id, call 8 parses "<c/>" and call 7 parses "<a><b/></a>". If call 7 is released after its first part, the present code still gives call 8 the spoiled text, while the new code has already discarded that part.

The call id is the right key because transactions are registered by it, so every reply that reaches the handler through dispatch carries the id of its own request. I considered keeping the parts in the handler's context, but that context is an EventTarget, and the test fixture passes a plain EventTarget straight to handle_gcl, so extending it would break that use. Clearing the single buffer in release_target would not be enough either: it would remove the leftovers, but releasing one request would also wipe the parts of another that is still running. A std::map from call id to text solves both cases, and partial_kept becomes unnecessary, because a missing entry simply reads as an empty string.

The release function has to erase the entry for transaction->call_id, otherwise dropped requests would pile up in the map. It takes partial_lock only for that erase, and handle_gcl makes no transaction call while holding the lock, so the release adds no lock-order problem there. The 16 MiB limit now applies to each request: two lists of 10 MiB in parts no longer push each other over it, and a refused list no longer takes another request's parts with it. The price is that several pending requests can together hold more than 16 MiB. The inclusive bound for a single request stays as it is, with 16,777,216 bytes accepted and one more refused.

A test should interleave parts and final replies of two call ids and check both installed lists. Another should send a part, release the transaction, and check that the next request's list loads cleanly. Tests that call handle_gcl directly must give the parts and the final reply of one list the same call id; the existing ones probably do, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Requests the own profile and the contact list, and puts the replies into the model. A contact
- * list may arrive in several replies: handle_gcl gathers the partial bodies in one shared buffer
+ * list may arrive in several replies: handle_gcl gathers the partial bodies of each call id
  * and parses them together with the final one. The finished list gets the user's own entry before
  * it is installed, and the requester's callback then hears the outcome. The callback's target
  * belongs to the transaction, so it is used before the transaction is removed.
@@ -16,6 +16,7 @@
 #include "util/log.h"
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -33,12 +34,16 @@
 // The parts of a contact list kept until its final reply; more is refused.
 constexpr size_t kMaxPartial = 16 * 1024 * 1024;
 
-// Guards partial_body and partial_kept, which are shared by all contact list replies.
+// Guards partial_bodies. Requests may overlap, so each one has its own entry.
 std::mutex partial_lock;
-std::string partial_body; // bodies of the 188 replies so far, in order
-bool partial_kept = false;
+std::map<int, std::string> partial_bodies; // call id -> bodies of its 188 replies, in order
 
+// Also drops the parts of a request that goes away before its final reply.
 void release_target(Transaction* transaction) {
+    {
+        std::lock_guard guard(partial_lock);
+        partial_bodies.erase(transaction->call_id);
+    }
     delete static_cast<EventTarget*>(transaction->user_data);
 }
 
@@ -79,18 +84,17 @@
     if (message->status == kPartial) {
         {
             std::lock_guard guard(partial_lock);
+            std::string& kept = partial_bodies[message->call_id];
             // The limit is inclusive: with 16,777,000 bytes kept, a part of 216 still fits
-            // (16,777,216), while one of 217 drops everything gathered.
-            if (partial_body.size() + body.size() <= kMaxPartial) {
+            // (16,777,216), while one of 217 drops everything gathered for this request.
+            if (kept.size() + body.size() <= kMaxPartial) {
                 // Every part is kept: a list split over several replies stays whole.
-                partial_body += body;
-                partial_kept = true;
+                kept += body;
                 // The transaction is not removed here, because it must still receive the parts
                 // that follow.
                 return 0;
             }
-            partial_body.clear();
-            partial_kept = false;
+            partial_bodies.erase(message->call_id);
         }
         // Reported without the lock: the callback may well ask for the list again.
         core_log(LogLevel::Warn, "contact list parts above 16 MiB refused");
@@ -102,11 +106,11 @@
     {
         std::lock_guard guard(partial_lock);
         // A part may end in the middle of a tag, so parts are joined before parsing: "<a><b" and
-        // "/></a>" make one document. The buffer is emptied before the status is checked, so a
-        // failed final reply leaves nothing behind for the next request.
-        document = partial_kept ? partial_body + body : body;
-        partial_body.clear();
-        partial_kept = false;
+        // "/></a>" make one document. Only parts of the same call are used; without any, the
+        // entry is empty. It is erased before the status is checked, so a failed final reply
+        // leaves nothing behind.
+        document = partial_bodies[message->call_id] + body;
+        partial_bodies.erase(message->call_id);
     }
     if (message->status != 200) {
         deliver_event(EventTo::CallOnly, target, PL_CONTACT_LIST_FAILED, 0, 0);
